The image preview panel can tone a photograph with the linearization's ramps, but the result stays on screen. The panel offers no way to keep it, short of a screenshot at the reduced display size. Let the user right-click the picture and save it, at full size, as a PNG file of their choice, with a message if writing fails. Without a picture, a right-click should offer nothing.

The constructor connects three controls: the open button, the segmented control and the Dmax checkbox. Together they choose a picture and how it is toned, but none of them hands the result back. mainImageView gets no context menu here either. The toned image is already in memory, because the view holds the picture it was given and image() returns it. What is missing is only a route from there to a file.

I put that route in a context menu on mainImageView. A save button beside openImageButton would need a new control in the Designer resource and a new field in the class, while a menu stays within the constructor. I take the picture from image() and not from shownImage(), because shownImage() is the version fitted to the view. Reading filter.outputImage would also be wrong: it keeps the last successful toning, even when the view has gone back to the untoned picture. image() follows whatever picture the view holds. I write PNG because it is lossless, so smooth tones gain no compression artefacts.

The save panel runs its own event loop, and a ramp notification or another picture can arrive while it is open. The helper therefore takes the QImage by value, which is a cheap shared copy. The file then contains the picture held when the user chose the menu item, whatever the view shows by the time the name is confirmed. I set the suffix with setDefaultSuffix instead of appending it after the dialog closes. A suffix added afterwards could escape the dialog's overwrite question and silently replace an existing file.

Take a 4000 by 3000 photograph shown in a much smaller view. Today a right-click on it reaches no handler in this panel, so the user gets no file. With the menu, choosing Save Image... and typing sepia gives sepia.png with the full-size picture that the view holds. If the user types sepia.tif, the name stays as typed, since the default suffix only applies to a name without one, and the contents are still PNG. If the folder is read-only, QImage::save returns false and a warning names the file. Cancelling the dialog writes nothing and shows no message.

Before a picture is opened, the handler returns before it builds the menu, so there is no dead item to click. A test can emit customContextMenuRequested on an empty panel and check that no popup is active. With a picture loaded, a queued callback should find the single menu item, and accepting the dialog should give a PNG that reads back at the size of mainImageView->image(). A further case should post new ramps while the dialog is open and check that the file still has the earlier toning. The existing connections stay as they are, and windowDidLoad still runs after all of them.

@@ -8,7 +8,11 @@
  */
 #include "app/ui/linearization/ImagePreviewPanelController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/curves/core/NotificationNames.h"
@@ -22,6 +26,25 @@
 #include "ui_ImagePreviewPanelController.h"
 
 namespace appui {
+
+namespace {
+
+// Asks for a file and writes the picture there as PNG, which is lossless. The picture is taken by
+// value: ramps that arrive while the dialog is open replace the view's image, not this one.
+void savePictureAs(QWidget* parent, QImage picture) {
+    QFileDialog dialog(parent, ImagePreviewPanelController::tr("Save Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ImagePreviewPanelController::tr("PNG images (*.png)"));
+    // Set on the dialog, so that its overwrite question is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (picture.save(file, "PNG")) return;
+    QMessageBox::warning(parent, ImagePreviewPanelController::tr("Save Image"),
+                         ImagePreviewPanelController::tr("The image could not be written to %1.").arg(file));
+}
+
+} // namespace
 
 ImagePreviewPanelController::ImagePreviewPanelController(QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -44,6 +67,15 @@
     connect(colorPreviewSelectionContro, &SegmentedControl::segmentClicked, this,
             [this](int segment) { colorFilterChanged(segment); });
     connect(simulateDmaxCheckBox, &QCheckBox::clicked, this, [this](bool on) { simulateDmaxDidChange(on); });
+    // The picture's context menu saves it at full size, toned as the view holds it; there is no
+    // menu without a picture.
+    mainImageView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mainImageView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!mainImageView->hasImage()) return;
+        QMenu menu(mainImageView);
+        const QAction* save = menu.addAction(tr("Save Image..."));
+        if (menu.exec(mainImageView->mapToGlobal(position)) == save) savePictureAs(this, *mainImageView->image());
+    });
     // Runs after the connections; it registers the ramp observer, keeping the registration in
     // colorRamps_, and sets up the drop view.
     windowDidLoad();
